Offsets, transverse sensitivity and gauge factor are several numbers in one text, and today only their order says which number is which. Correcting one gauge means padding the text with zeros, and a swapped gauge factor pair is accepted silently. A user should be able to write these three settings by name instead, in any order and any case: offsets="d=-8", transverse_sensitivity="x=0.02,y=0.03", gauge_factor="gauge=2.10,instrument=2.0". A gauge left out counts as 0; both factors are required. Unknown, repeated or missing names are refused with a reason. Text without "=" keeps its present results and refusals.

Three settings pack several numbers into one text. Offsets and transverse sensitivity go through `take_three`, which splits at commas and gives the numbers to the gauges by position. The gauge factor is split at a colon, with the instrument's factor first and the gauges' factor second. In all three, position alone carries the meaning.

That is awkward when only one gauge needs a value. To take -8 off the middle gauge, the user has to write "0,-8,0", and a slip in the order puts the offset on the wrong gauge without any complaint. The gauge factor is worse: "2.10:2.0" is as valid a text as "2.0:2.10", but it scales the strains the opposite way.

The file already has a vocabulary that avoids this. `take_invert` asks for gauges by letter, through `gauge_of`, which accepts x, d, y as well as a, b, c in any case. It is natural to let the other per-gauge settings use the same letters, and to let the gauge factor use the two words its own refusal already uses, instrument and gauge.

I choose NAME=VALUE parts separated by commas. The equals sign is a safe marker, because it is not part of a number, so no text that is accepted in order today contains one. A single test for "=" therefore decides between the two ways of writing, and everything without it runs through the same checks as before. A colon between name and value would collide with the "INSTRUMENT:GAUGE" form.

Take offsets="d=-8". Under the present lines `split_list` gives one part, `one_allowed` is false for offsets, and the result is the refusal asking for three values separated by commas, first gauge first. Under the new lines the text counts as named, `gauge_of` puts "d" in place 1, and the array becomes {0, -8, 0}. The text "12,-8,5" has no equals sign and still gives {12, -8, 5}.

For the gauge factor, "gauge=2.10,instrument=2.0" has no colon, so today `parts` has one element, both optionals stay empty and the text is refused. With names, `factor_of` maps instrument to place 0 and gauge to place 1, so the pair handed to the numeric overload is 2.0 and 2.1 whichever part comes first.

A gauge that is left out gets 0. For an offset this subtracts nothing, and for a transverse sensitivity it describes a gauge that does not respond across its axis, which is also what a run without that correction assumes. It does mean that "x=0.02" and "0.02" differ: the first sets one gauge, while the second still serves all three. I state that beside the call in `take_transverse`, since it is the one place where the two forms could be confused.

The gauge factor gets no such default. Filling in a missing factor would be a guess about the instrument, and the ratio of the two factors is what matters, so one factor alone is refused and the refusal says which one is missing. Because a named text has at least one equals sign and every part has to parse, at least one of the two factors is present when that check runs.

Repeats need care, because two letters can mean the same gauge. In "x=1,a=2" both letters lead to place 0, and letting the last one win would hide a mistake. Keeping each value as an optional while reading makes this easy to detect: a place that already holds a value is refused. The check therefore works on the gauge and not on the spelling of its letter.

A mixed text such as "x=12,-8,5" is refused at "-8", since its meaning would depend on counting again. The same rule catches a trailing comma, whose last part is empty. A second equals sign, as in "x=1=2", leaves "1=2" as the value, which is refused as not a number. Blanks around the name and the value are trimmed, so "d = -8" works too.

The letters a, b, c are accepted whatever the rosette is, exactly as `take_invert` accepts them. Refusing them for a rectangular rosette would need the layout at this point, and the functions are probably callable before the layout is settled. Being stricter here than for inverted gauges would also be inconsistent, so I keep the same tolerance.

One template, `take_named`, serves both the three gauges and the two factors. The alternative is a separate loop in `take_three` and another in `take_gauge_factor`, but they would differ only in the number of places, in the lookup from name to place, and in the setting and the list of names that their refusals quote. Passing that lookup as a function lets `gauge_of` be used directly. The existing reader becomes `take_in_order`, and `take_three` now only chooses between the two. I also add a small `refused` helper, because the new refusals all have the same shape as the ones in `take_three`, and the list of gauge letters moves to one constant that `take_invert` uses as well. The assembled text of those older refusals stays the same character for character.

Nothing changes for callers in their calls. The Python module passes text for these settings to the string overloads and numbers to the numeric ones, so a named text reaches the new code with no change there. What a caller can notice is that text containing "=" is now either accepted or refused with a more specific reason. The refusals for text in order do not advertise the new form, because their wording is probably pinned by tests. The command line probably reads its options with its own code, so whether it should learn the same form still has to be checked.

Tests should pin {0, -8, 0} for "d=-8", {0.02, 0, 0.03} for "x=0.02,y=0.03", and the pair 2.0 and 2.1 for the gauge factor in both orders, including a capitalised name. On the refusal side they should cover an unknown name, "x=1,a=2", "x=12,-8,5", an empty value and a lone "gauge=2.10". Finally, "0.02" as a transverse sensitivity should still give three equal values, and a single "12" for offsets should still be refused with its present text.

@@ -5,6 +5,13 @@
  * transverse sensitivity parse first and then hand their numbers to the numeric overloads, so both
  * routes store the same fields. finish runs after every take_ call: it copies the layout into the
  * corrections and checks the settings that depend on each other.
+ *
+ * Offsets, transverse sensitivity and gauge factor hold several numbers in one text, which can be
+ * written in order or by name:
+ *   offsets                 "0,-8,0"         or  "d=-8"
+ *   transverse_sensitivity  "0.02,0,0.03"    or  "x=0.02,y=0.03"
+ *   gauge_factor            "2.0:2.10"       or  "gauge=2.10,instrument=2.0"
+ * An '=' anywhere in the text selects the form by name.
  */
 #include "reduce_settings.hpp"
 
@@ -19,6 +26,10 @@
 
 namespace tervalin::python {
 namespace {
+
+// The names gauge_of reads and the names factor_of reads, as the refusals list them.
+constexpr const char* kGaugeNames = "x, d, y (a, b, c for a delta rosette)";
+constexpr const char* kFactorNames = "instrument, gauge";
 
 // Folds case byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -40,26 +51,103 @@
     return result;
 }
 
+// The refusal of a setting given as text: the argument as typed, then the reason.
+std::string refused(const char* name, std::string_view text, std::string_view why) {
+    std::string result(name);
+    result += '=';
+    result += quoted(text);
+    result += ": ";
+    result += why;
+    return result;
+}
+
 // Accepts exactly three comma-separated numbers, or a single one when one_allowed, which then
 // serves all three gauges ("0.02" gives {0.02, 0.02, 0.02}). `values` may be partly written before
 // a later part is refused, so callers pass a local array and store it only on success.
-Refusal take_three(const char* name, std::string_view text, std::array<double, 3>& values,
-                   bool one_allowed) {
+Refusal take_in_order(const char* name, std::string_view text, std::array<double, 3>& values,
+                      bool one_allowed) {
     const std::vector<std::string_view> parts = split_list(text, ',');
     if (parts.size() != 3 && !(one_allowed && parts.size() == 1)) {
-        return std::string(name) + "=" + quoted(text) +
-               (one_allowed ? ": one value, or three separated by commas"
-                            : ": three values separated by commas, first gauge first");
+        return refused(name, text,
+                       one_allowed ? "one value, or three separated by commas"
+                                   : "three values separated by commas, first gauge first");
     }
     for (std::size_t g = 0; g < 3; ++g) {
         // With a single part, every gauge reads index 0.
         const std::string_view part = parts[parts.size() == 1 ? 0 : g];
         const std::optional<double> value = number_of(part);
         if (!value) {
-            return std::string(name) + "=" + quoted(text) + ": " + quoted(part) +
-                   " is not a number";
+            return refused(name, text, quoted(part) + " is not a number");
         }
         values[g] = *value;
+    }
+    return std::nullopt;
+}
+
+// True for a text written by name. A number has no '=', so a text that is valid in order never
+// counts as one by name.
+bool by_name(std::string_view text) {
+    return text.find('=') != std::string_view::npos;
+}
+
+// The place of a named factor in the pair, any case: "instrument" gives 0 and "Gauge" gives 1.
+std::optional<std::size_t> factor_of(std::string_view name) {
+    const std::string folded = lower(name);
+    if (folded == "instrument") {
+        return std::size_t{0};
+    }
+    if (folded == "gauge") {
+        return std::size_t{1};
+    }
+    return std::nullopt;
+}
+
+// Reads comma-separated NAME=VALUE parts in any order. place_of gives the index in `values` that a
+// name stands for, and `names` lists the names for the refusal of an unknown one. A place no part
+// names stays empty, and the caller decides what that means. As in take_in_order, `values` may be
+// partly written before a later part is refused.
+template <std::size_t N>
+Refusal take_named(const char* setting, std::string_view text, const char* names,
+                   std::optional<std::size_t> (*place_of)(std::string_view),
+                   std::array<std::optional<double>, N>& values) {
+    for (const std::string_view part : split_list(text, ',')) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            return refused(setting, text,
+                           quoted(part) + " has no name: write every value as NAME=VALUE, or none");
+        }
+        const std::string_view name = trim_blanks(part.substr(0, equals));
+        const std::string_view number = trim_blanks(part.substr(equals + 1));
+        const std::optional<std::size_t> place = place_of(name);
+        if (!place) {
+            return refused(setting, text, quoted(name) + " is none of " + names);
+        }
+        // Compares places, not spellings: x and a are the same gauge, so "x=1,a=2" is refused.
+        if (values[*place]) {
+            return refused(setting, text, quoted(name) + " names a value that is already given");
+        }
+        const std::optional<double> value = number_of(number);
+        if (!value) {
+            return refused(setting, text, quoted(number) + " is not a number");
+        }
+        values[*place] = *value;
+    }
+    return std::nullopt;
+}
+
+// One value per gauge, in order or by name. By name, a gauge left out gets 0, which corrects
+// nothing: "d=-8" gives {0, -8, 0}. one_allowed concerns the form in order only.
+Refusal take_three(const char* name, std::string_view text, std::array<double, 3>& values,
+                   bool one_allowed) {
+    if (!by_name(text)) {
+        return take_in_order(name, text, values, one_allowed);
+    }
+    std::array<std::optional<double>, 3> named{};
+    if (Refusal refusal = take_named(name, text, kGaugeNames, gauge_of, named)) {
+        return refusal;
+    }
+    for (std::size_t g = 0; g < 3; ++g) {
+        values[g] = named[g].value_or(0.0);
     }
     return std::nullopt;
 }
@@ -109,8 +197,9 @@
     for (const std::string_view part : split_list(text, ',')) {
         const std::optional<std::size_t> gauge = gauge_of(part);
         if (!gauge) {
-            return "invert=" + quoted(text) +
-                   ": name the gauges by x, d, y (a, b, c for a delta rosette), e.g. invert=\"d\"";
+            return refused("invert", text,
+                           std::string("name the gauges by ") + kGaugeNames +
+                               ", e.g. invert=\"d\"");
         }
         request.corrections.gauges.invert[*gauge] = true;
     }
@@ -156,7 +245,8 @@
 
 Refusal take_offsets(std::string_view text, ReduceRequest& request) {
     std::array<double, 3> offsets{};
-    // Offsets need all three values; a single value is refused.
+    // In order, offsets need all three values and a single value is refused; by name, "d=-8" is
+    // enough.
     if (Refusal refusal = take_three("offsets", text, offsets, false)) {
         return refusal;
     }
@@ -171,9 +261,24 @@
 }
 
 Refusal take_gauge_factor(std::string_view text, ReduceRequest& request) {
+    // Neither form range-checks the values here; finish passes them to correction_error.
+    if (by_name(text)) {
+        std::array<std::optional<double>, 2> factors{};
+        if (Refusal refusal =
+                take_named("gauge_factor", text, kFactorNames, factor_of, factors)) {
+            return refusal;
+        }
+        // A missing factor is not guessed. At least one is present, as every part was read.
+        if (!factors[0] || !factors[1]) {
+            return refused("gauge_factor", text,
+                           std::string(factors[0] ? "gauge" : "instrument") +
+                               " is missing: both factors are needed");
+        }
+        take_gauge_factor(*factors[0], *factors[1], request);
+        return std::nullopt;
+    }
     const std::vector<std::string_view> parts = split_list(text, ':');
-    // Needs exactly one colon: "2.0:2.10" gives instrument 2.0 and gauge 2.1. The values are not
-    // range-checked here; finish passes them to correction_error.
+    // In order it needs exactly one colon: "2.0:2.10" gives instrument 2.0 and gauge 2.1.
     const std::optional<double> instrument = parts.size() == 2 ? number_of(parts[0]) : std::nullopt;
     const std::optional<double> gauge = parts.size() == 2 ? number_of(parts[1]) : std::nullopt;
     if (!instrument || !gauge) {
@@ -190,7 +295,8 @@
 
 Refusal take_transverse(std::string_view text, ReduceRequest& request) {
     std::array<double, 3> kt{};
-    // A single value is accepted here and applies to all three gauges.
+    // A single value without a name is accepted here and applies to all three gauges; "x=0.02" sets
+    // the first gauge alone and leaves the others at 0.
     if (Refusal refusal = take_three("transverse_sensitivity", text, kt, true)) {
         return refusal;
     }
